The sidebar states several of its rules more than once. The fallback to the smart page when the model has no section is spelled out for the marked row and again for the arrow keys. The panel's padding is written separately for the layout and for the drawing, and the outline's inset and radius are literals that must be worked out by hand from the fill. The constructor also mixes scroll area setup with layout under a second name for the same member. State each of these rules once, so they cannot drift apart. Appearance and behaviour must stay exactly as they are.

The first repetition is the selection. Both refresh() and move() evaluate m_model.section().value_or(Section::smart) into a local called selected. In refresh() that value decides which row is marked, and in move() it decides where a step begins. These two answers have to be the same, because an arrow key must go on from the row the user sees marked. At present only two identical expressions guarantee that, and the sentence explaining the fallback stands above refresh() alone.

I want one function in the file's unnamed namespace, selectedSection(), that takes the model by const reference and returns the section with the fallback applied. It needs nothing but the public getter section(), so it does not have to be a member, and Sidebar's declaration stays untouched. The comment about an absent section moves to it, since that is where the rule then lives. refresh() keeps its local, because it compares the value for every row. move() uses the value once, so it can pass the call straight to std::ranges::find.

The second repetition is geometry. The layout receives kOuterPadding four times through setContentsMargins(), and paintEvent() applies the same four values to rect() with the last two negated. A comment there says that the inset equals the layout's margins, so that the drawn panel lies exactly behind the scroll area. That is an invariant kept by hand: someone who gives the layout a different top margin must remember to change the painting as well, and nothing fails to compile if they forget.

A constexpr QMargins built from kOuterPadding removes that dependence. QLayout::setContentsMargins() has an overload for QMargins, and QRect supports subtracting one, so the layout and the painting can both take kPanelMargins as it is. The comment about the equality then describes the constant and not a coincidence between two functions. I keep kOuterPadding itself as the source of the number, because it is a sensible name for the distance and the margins are simply that distance on four sides.

I considered drawing the panel from m_scroll->geometry(), which would express "behind the scroll area" even more directly. However, that makes painting depend on the layout having already placed the child, and on whatever size the layout gives it when space is short. The present code depends only on the widget's own rectangle. Subtracting shared margins from rect() keeps that property, so it is the safer choice for a change that must not alter what appears.

The outline has a smaller form of the same problem. The fill uses a radius of 12, the pen is 1 wide, the path moves in by 0.5 and the outline's radius is 11.5. The last two numbers follow from the first two, as the comment beside them explains, yet all of them are typed as literals. With kPanelRadius and kStrokeWidth named, the inset becomes half the stroke width and the outline's radius becomes the panel radius less that inset. The arithmetic in the comment is then done by the code.

The numbers can be checked for a widget of 268 by 600 pixels. The present lines turn its rectangle into a panel at (10, 10), 248 wide and 580 high. The outline's path starts at (10.5, 10.5), is 247 wide and 579 high, and has a radius of 11.5. Under the new lines rect() less kPanelMargins is an integer rectangle at (10, 10) of 248 by 580, which converts to QRectF without loss. The inset is 1 / 2 in qreal, so 0.5, and 12 - 0.5 gives 11.5. These values are exact in binary floating point, so the same shapes are drawn.

The selection can be checked with an absent section. Today refresh() marks the row of Section::smart, and move(Move::down) looks up Section::smart in order(). The program's tests expect smart to be the first entry, so the index is 0 and the model is set to all[1]. With Move::up the condition at > 0 fails and nothing is set. Through selectedSection() both functions receive Section::smart again, the index is still 0, and both conditions are unchanged. When a section is present, value_or() simply returns it in either version.

The constructor has a different awkwardness. It introduces a local pointer scroll that is only another name for m_scroll, then configures the scroll area, and then uses the local once more to add it to the layout. The configuration needs just the scroll area and the column, so it fits a function of its own, showColumn(). The constructor then reads as filling the column, showing it and laying out the panel, and it refers to the member by its one name.

Order matters inside that configuration and has to survive. setWidget() turns the column's automatic background on, so column->setAutoFillBackground(false) must come after it, or the column would cover the drawn panel. The focus policy must remain Qt::NoFocus, because otherwise the scroll area could take the arrow keys for scrolling. I carry both comments along with their calls and name the Sidebar handlers in full, since the function is no longer a member. It is still called after the rows are added and before the layout is created, so the sequence of calls stays the same.

There are things I deliberately leave alone. The two conditions in move() are short and already say plainly that the steps stop at the ends, so folding them together would only hide that. I also do not touch the connection to Model::changed that follows the layout, since it decides when refresh() runs and has no part in this repetition.

Nothing changes for callers: no public function gets a new signature or result. The existing tests already expect shownSelected(Section::smart) when the section is absent. A useful companion check is that a down step from an absent section reaches the second entry of Sidebar::order(), while an up step leaves the section absent, because that ties the arrow keys to the marked row. For the geometry, a test could compare the scroll area's geometry with the widget's rectangle less 10 pixels on each side.

@@ -27,6 +27,13 @@
 
 constexpr int kPanelWidth = 248;
 constexpr int kOuterPadding = 10;
+// Both the layout's margins and the inset of the panel drawn in paintEvent(), so the drawn panel
+// lies exactly behind the scroll area.
+constexpr QMargins kPanelMargins{kOuterPadding, kOuterPadding, kOuterPadding, kOuterPadding};
+// The corner radius of the panel's fill and the width of its outline; the outline's own inset and
+// radius follow from these two.
+constexpr qreal kPanelRadius = 12;
+constexpr qreal kStrokeWidth = 1;
 // The desktop's own title bar and the menu bar stay above the content, so
 // the panel needs no room for window buttons at its top, and its rows sit a
 // little closer than on a window without a menu bar: every row stays in view
@@ -65,6 +72,27 @@
     return label;
 }
 
+// The section whose row is marked and from which the arrow keys step. An absent section counts as
+// the smart one.
+Section selectedSection(const Model& model) { return model.section().value_or(Section::smart); }
+
+// Puts the column of rows into the scroll area and leaves the area nothing but the scrolling: it
+// shows no frame and no bars, takes no focus and lets the panel behind it show through.
+void showColumn(QScrollArea* scroll, QWidget* column) {
+    scroll->setWidget(column);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without this the scroll area could take the focus and use the arrow keys for scrolling, so
+    // they would not reach Sidebar::keyPressEvent().
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    // This must come after setWidget(), which turns the automatic background on; with it the
+    // column would cover the panel drawn in Sidebar::paintEvent().
+    column->setAutoFillBackground(false);
+}
+
 } // namespace
 
 // The list is built on the first call and kept, so the headings stay in the language whose
@@ -120,23 +148,11 @@
     }
     rows->addStretch(1);
 
-    QScrollArea* scroll = m_scroll;
-    scroll->setWidget(column);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without this the scroll area could take the focus and use the arrow keys for scrolling, so
-    // they would not reach keyPressEvent().
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
-    // This must come after setWidget(), which turns the automatic background on; with it the
-    // column would cover the panel drawn in paintEvent().
-    column->setAutoFillBackground(false);
+    showColumn(m_scroll, column);
 
     auto* panel = new QVBoxLayout(this);
-    panel->setContentsMargins(kOuterPadding, kOuterPadding, kOuterPadding, kOuterPadding);
-    panel->addWidget(scroll);
+    panel->setContentsMargins(kPanelMargins);
+    panel->addWidget(m_scroll);
 
     connect(&m_model, &Model::changed, this, [this](Model::Field field) {
         if (field == Model::Field::section || showsBadge(field)) refresh();
@@ -146,9 +162,8 @@
 }
 
 // Sets the selection and badge of every row again from the model, so it can run after any change.
-// An absent section counts as the smart one.
 void Sidebar::refresh() {
-    const Section selected = m_model.section().value_or(Section::smart);
+    const Section selected = selectedSection(m_model);
     for (SidebarRow* row : m_rows) {
         row->setSelected(row->section() == selected);
         row->setBadge(sidebarBadge(m_model, row->section()));
@@ -162,8 +177,7 @@
 // + 1 < 15 and nothing changes.
 void Sidebar::move(Move direction) {
     const std::vector<Section>& all = order();
-    const Section selected = m_model.section().value_or(Section::smart);
-    const auto at = static_cast<std::size_t>(std::ranges::find(all, selected) - all.begin());
+    const auto at = static_cast<std::size_t>(std::ranges::find(all, selectedSection(m_model)) - all.begin());
     if (direction == Move::up && at > 0) m_model.setSection(all[at - 1]);
     if (direction == Move::down && at + 1 < all.size()) m_model.setSection(all[at + 1]);
 }
@@ -190,17 +204,17 @@
 void Sidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset equals the layout's margins, so the drawn panel lies exactly behind the scroll
-    // area.
-    const QRectF panel = QRectF(rect()).adjusted(kOuterPadding, kOuterPadding, -kOuterPadding, -kOuterPadding);
+    const QRectF panel(rect() - kPanelMargins);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::sidebarFill());
-    painter.drawRoundedRect(panel, 12, 12);
-    painter.setPen(QPen(Theme::sidebarStroke(), 1));
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    painter.setPen(QPen(Theme::sidebarStroke(), kStrokeWidth));
     painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen is centred on its path, so moving the path in by 0.5 keeps the line inside the
-    // fill; the radius shrinks with it, from 12 to 11.5.
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    // The pen is centred on its path, so moving the path in by half the pen's width keeps the line
+    // inside the fill; the radius shrinks by the same amount.
+    constexpr qreal kInset = kStrokeWidth / 2;
+    constexpr qreal kStrokeRadius = kPanelRadius - kInset;
+    painter.drawRoundedRect(panel.adjusted(kInset, kInset, -kInset, -kInset), kStrokeRadius, kStrokeRadius);
 }
 
 } // namespace velmora
